The node voltage step limit tests only move voltages upward from non-negative values, and the running-peak test never expects a cut. Wrong handling of signs or of the peak would go unnoticed. Cover those situations, and make a failing table case identifiable from its trace.

The table of step cases uses present values of 10 or 0, and the earlier value is never higher than the present one. A limit that compared a signed difference, or took the signed voltage as its magnitude, would give the same results for these inputs. The running-peak test has a similar hole. It moves node 1 by 10 against an allowance of 10.5 and expects the step to stay at 1.0, so code that stopped limiting whenever `peakMagnitude` is set would also pass.

The contract of `CKTmaxVDeltaLimitStep` is that a node limits the step when it moved more than `maxVDeltaRel` times its magnitude plus `maxVDeltaAbs`. I therefore extend the existing table, since its loop already clears the other nodes for each case. A move from -8.5 to -10 is exactly the allowed 1.5 and must leave the step at 1.0, whereas a signed magnitude would give an allowance of -0.5 and cut it. A move from -8 to -10 must cut the step to 0.125e-6, and a signed difference of -2 would miss that. A fall from 10 to 8 and a move from -1 to 1 complete the set. The last one also catches code that compares only the two magnitudes.

The trace needs attention too. It prints just the node and the step, so the two cases with step 1e-8 at node 1 both read "node 1 step 1e-08", although they differ in `minBreak`. Printing the earlier value, the present value and `minBreak` as well tells the cases apart.

In the peak test I keep the peak at 100 and set the earlier value to -1. The move is then 11, above 10.5, so the step must fall to 0.125e-6. Afterwards I put the earlier value back to 0 and the step back to 1.0, because the pseudo-transient check that follows expects 1.0 and should keep its present inputs. The expected values follow from the documented rule, so the program itself should need no change.

@@ -344,9 +344,15 @@
       {10, 8.0, 1, 1e-8, 5e-8, 5e-8},     // never below minBreak
       {10, 0.0, 4, 1.0, 0, 1.0},          // branch currents never limit
       {0, 0.0, 2, 1.0, 0, 1.0},           // zero magnitude is passed over
+      // The allowance is 0.1 * |v| + 0.5, and a move counts the same in either direction.
+      {-10, -8.5, 1, 1.0, 0, 1.0},        // moved exactly the allowed 1.5 downwards
+      {-10, -8.0, 1, 1.0, 0, 0.125e-6},   // moved 2, allowed 1.5
+      {8, 10.0, 1, 1.0, 0, 0.125e-6},     // fell by 2, allowed 1.3
+      {1, -1.0, 2, 1.0, 0, 0.125e-6},     // moved 2 through zero, allowed 0.6
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(testing::Message() << "node " << cs.node << " step " << cs.step);
+    SCOPED_TRACE(testing::Message() << "node " << cs.node << " from " << cs.old << " to " << cs.v << " step "
+                                    << cs.step << " minBreak " << cs.minBreak);
     for (Real80& v : rhs)
       v = 0;
     // The cases share one circuit, so values left by the case before could limit the step at
@@ -376,6 +382,13 @@
   double step = 1.0;
   CKTmaxVDeltaLimitStep(circuit, &step);
   EXPECT_EQ(step, 1.0);
+  // The peak widens the allowance but does not lift it: a move of 11 is above 10.5.
+  circuit->states[1][0] = -1;
+  CKTmaxVDeltaLimitStep(circuit, &step);
+  EXPECT_DOUBLE_EQ(step, 0.125e-6);
+  // Back to the move of 10 and the uncut step for the pseudo-transient check.
+  circuit->states[1][0] = 0;
+  step = 1.0;
   circuit->inPseudoTransient = true;
   circuit->peakMagnitude[1] = 0;
   CKTmaxVDeltaLimitStep(circuit, &step);
